The expat wrapper passes character data to the handler exactly as expat cuts it. A line end, an `&amp;` or a numeric reference each arrives as its own `text()` call, so one multi-line cell can cost dozens of guarded virtual calls. Character data between two tags should reach the handler joined, in far fewer calls, though very long text and text spanning parse calls may still arrive in parts. The characters and their order relative to tags must not change. Text before a fault or refusal must still arrive, and handler exceptions must still come out of `feed()`.

The character data callback, `on_text`, forwards each piece expat reports straight to `h.text(s, len)` through `guarded`. expat does not report character data as a unit. It makes a separate callback for each line end and for each predefined or numeric reference, and comments, processing instructions and CDATA boundaries split the text as well. So the number of `text()` calls depends on how the text is written, not on how much of it there is.

Take the element `<t>a&amp;b`, a line feed, then `c</t>`. Under the present lines the handler gets `start`, then five `text()` calls with "a", "&", "b", a line feed and "c", then `end`. Each of the five passes the `failure_` and `refused_` checks, enters a try block and makes a virtual call to deliver one byte. I want the handler to get `start`, one `text()` call with the five bytes, and `end`.

`XmlHandler` has no event for comments, processing instructions or CDATA, so a handler cannot know why text was split and gains nothing from the split. A handler must already accept text in several calls, because even short text can arrive that way today. Joining pieces therefore stays inside what a correct handler copes with. Only a handler that counted calls would see a difference.

The joining could be done in each handler, but then every one of them would need the same buffer and the same rule for emptying it. The wrapper is the single place where all the callbacks meet, and it already decides when the parser stops. It also knows when a parse call ends, which is the moment when nothing may be left undelivered.

The next question is where the pending text lives. `ExpatRun` is declared in a header that I want to leave alone, and the text does not need to outlive one `XML_Parse` call anyway. So I make it part of an object on the stack of `parse`, and that object becomes the user data of the callbacks for the duration of the call. `ParseCall` carries a reference to the run and the `TextRun` that collects the pieces. The alternative already in this file is the thread-local `t_scope`, but that exists because expat's allocator functions receive no context. The element, text and entity callbacks do receive one, so they have no need of a thread-local.

The user data used to be `this`, set once in the constructor. `ParseCall` now sets it to itself when it is built and back to null when it is destroyed, so the parser never keeps a pointer to a dead stack object, even when `parse` leaves by an exception. Every callback that cast `self` to `ExpatRun*` has to change with it: `guarded`, `on_doctype`, `on_skipped_entity` and `on_entity_decl`. A single forgotten cast would compile and then read the wrong object, so all of them now go through `ParseCall::of`. `on_external_entity` uses neither the run nor the user data and stays as it is.

The buffer is a fixed array of 4 KiB, `kTextRun`. A growing string would allocate inside expat's callbacks, would be one more thing to charge to the budget, and could fail halfway through a document. The array needs no allocation and no charge. 4 KiB is much more than the text of an ordinary cell and small enough that a nested run on the same thread is no concern for the stack.

When a piece does not fit in what is left, the collected text is given first and the piece starts a new run. A piece larger than the whole array goes directly to the handler without being copied. A piece is never divided, so a multi-byte UTF-8 character cannot be split by the joining. For example, 3000 bytes of text, a line feed and another 3000 bytes are three calls today. Under the new lines the first 3000 bytes and the line feed make 3001. The remaining 1095 bytes cannot take the next piece, so the handler gets one call of 3001 bytes and, at the next tag, one of 3000.

Order relative to tags is kept by giving the pending text at the head of both `on_start` and `on_end`, inside the same guarded call as the tag itself. If `text()` throws there, the `start()` or `end()` behind it is not called. That matches today, where a throwing `text()` sets `failure_` and `guarded` then drops every later event. `give` sets the size to zero before it calls the handler, so text whose handler throws is not offered a second time.

The end of the parse call needs the same care. After `XML_Parse` returns, `parse` gives whatever is pending before it looks at `failure_`, at the budget's refusal or at the status. That covers three cases: text whose end tag is in bytes still to come, text in front of a syntax error, and text in front of an external entity reference, where the callback returns an error. In each of them the handler gets the text today before `feed()` returns or throws, and it still does. An exception from this last `text()` call is stored by `guarded` and rethrown by the next line, so it still takes precedence over a false result.

Calling `XML_StopParser` from `guarded` at that point happens outside a callback. After a successful non-final call it marks the parser as finished, which is what we want. After an error it does the same, after a successful final call it only reports that the parser is already finished, and nobody reads either result.

The skipped entity is the one refusal that can have text in front of it. `refuse` sets `refused_`, and from then on `guarded` delivers nothing, so the text collected before the reference would be lost if I waited for the end of the call. `on_skipped_entity` therefore gives the text first and refuses afterwards. A document type declaration and entity declarations come before the root element, where expat reports no character data, so `on_doctype` and `on_entity_decl` have nothing to hand over.

Text that spans two `XML_Parse` calls still arrives in at least two parts. Carrying it over would mean that `feed()` returns while the handler has not yet received text that expat has already parsed, and a caller that looks at its handler between two feeds would notice. Calls made while more input is expected bring at least `want_` bytes, which is never less than `kChunk`, so these splits are rare compared with the ones at line ends. What a caller can notice is that there are fewer and longer `text()` calls, and that an exception from `text()` may be raised only at the next tag, when the buffer fills or at the end of the parse call, though still from the same `feed()`.

A test should record events and pin down the five-byte example as one `text()` between its `start` and `end`, and the same for text interrupted by a comment. It should check that text around a nested element stays on its own side of the tags, and that the two 3000-byte lines come out complete and in order. It should also check that text before a mismatched end tag is delivered although `feed()` returns false, and that an exception from `text()` comes out of `feed()` with no `end` event after it.

@@ -2,6 +2,7 @@
 #include "workbook/expat_run.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "workbook/internal.h"
@@ -11,6 +12,9 @@
 
 constexpr std::size_t kChunk = 64u << 10;
 constexpr std::size_t kMaxCall = 1u << 30;  // XML_Parse takes an int
+// Character data put together before the handler gets it: more than the text
+// of an ordinary cell, and little enough for the stack.
+constexpr std::size_t kTextRun = 4u << 10;
 
 // expat's allocator has no context of its own: the budget it charges is
 // the one of the run on this thread that is creating or feeding a parser.
@@ -83,6 +87,65 @@
 const XML_Memory_Handling_Suite kSuite{mm_malloc, mm_realloc, mm_free};
 const XML_Char kNamespaceSeparator[] = "}";
 
+// Character data on its way to the handler. expat reports it in pieces:
+// each line end and each reference is a piece of its own, and comments,
+// processing instructions and CDATA sections cut it too. The pieces between
+// two tags are joined here and given as one text, or as several when they
+// are more than the buffer holds. A piece is never divided, so neither is a
+// character of several bytes.
+class TextRun {
+ public:
+  TextRun() = default;
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  // Takes the next piece; gives the handler what has to make room for it.
+  void add(XmlHandler& h, const XML_Char* s, int len) {
+    const std::size_t n = static_cast<std::size_t>(len);
+    if (n > sizeof(bytes_) - size_) give(h);
+    if (n > sizeof(bytes_)) {
+      // Longer than the whole buffer: nothing to gain from a copy.
+      h.text(s, len);
+      return;
+    }
+    std::memcpy(bytes_ + size_, s, n);
+    size_ += n;
+  }
+
+  // Gives the handler what is pending, if anything. It is forgotten first:
+  // text whose handler throws is not given again.
+  void give(XmlHandler& h) {
+    if (size_ == 0) return;
+    const int len = static_cast<int>(size_);
+    size_ = 0;
+    h.text(bytes_, len);
+  }
+
+ private:
+  std::size_t size_ = 0;
+  XML_Char bytes_[kTextRun];
+};
+
+// One call of XML_Parse: the user data of the callbacks while it lasts. The
+// pending text lives no longer than the call, so a handler has got all the
+// text expat has parsed whenever feed() returns.
+class ParseCall {
+ public:
+  ParseCall(ExpatRun& r, XML_Parser p) : run(r), parser_(p) { XML_SetUserData(parser_, this); }
+  ~ParseCall() { XML_SetUserData(parser_, nullptr); }
+  ParseCall(const ParseCall&) = delete;
+  ParseCall& operator=(const ParseCall&) = delete;
+
+  // The call behind a callback's user data.
+  static ParseCall& of(void* self) { return *static_cast<ParseCall*>(self); }
+
+  ExpatRun& run;
+  TextRun text;
+
+ private:
+  XML_Parser parser_;
+};
+
 std::pmr::memory_resource* resource_of(Budget* b) {
   return b ? static_cast<std::pmr::memory_resource*>(b) : std::pmr::new_delete_resource();
 }
@@ -97,7 +160,7 @@
     if (scope.refused()) throw Error(too_big_to_read());
     throw std::bad_alloc();
   }
-  XML_SetUserData(p_, this);
+  // The callbacks' user data is set for each XML_Parse call: see ParseCall.
   XML_SetElementHandler(p_, &ExpatRun::on_start, &ExpatRun::on_end);
   XML_SetCharacterDataHandler(p_, &ExpatRun::on_text);
   if (options_.refuse_doctype) XML_SetStartDoctypeDeclHandler(p_, &ExpatRun::on_doctype);
@@ -114,8 +177,12 @@
 
 bool ExpatRun::parse(const char* data, std::size_t n, bool last) {
   ScopeGuard scope(options_.budget);
+  ParseCall call(*this, p_);
   const XML_Status st = XML_Parse(p_, data, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
   fed_ += n;
+  // Text that no tag has followed yet, or that stands in front of a fault,
+  // is the handler's too; what it throws counts like any other failure.
+  guarded(&call, [](XmlHandler& h, TextRun& text) { text.give(h); });
   if (failure_) std::rethrow_exception(failure_);
   if (scope.refused()) throw Error(too_big_to_read());
   if (st != XML_STATUS_OK || refused_) {
@@ -164,12 +231,15 @@
   return true;
 }
 
+// Calls f with the handler and the pending text, unless the run has already
+// failed or been refused: no event follows either.
 template <class F>
 void ExpatRun::guarded(void* self, F&& f) {
-  auto* run = static_cast<ExpatRun*>(self);
+  ParseCall& call = ParseCall::of(self);
+  ExpatRun* run = &call.run;
   if (run->failure_ || run->refused_) return;
   try {
-    f(run->h_);
+    f(run->h_, call.text);
   } catch (...) {
     // Exceptions must not cross expat's C frames.
     run->failure_ = std::current_exception();
@@ -184,18 +254,26 @@
 }
 
 void XMLCALL ExpatRun::on_start(void* self, const XML_Char* name, const XML_Char** atts) {
-  guarded(self, [&](XmlHandler& h) { h.start(name, atts); });
+  guarded(self, [&](XmlHandler& h, TextRun& text) {
+    text.give(h);
+    h.start(name, atts);
+  });
 }
 void XMLCALL ExpatRun::on_end(void* self, const XML_Char* name) {
-  guarded(self, [&](XmlHandler& h) { h.end(name); });
+  guarded(self, [&](XmlHandler& h, TextRun& text) {
+    text.give(h);
+    h.end(name);
+  });
 }
 void XMLCALL ExpatRun::on_text(void* self, const XML_Char* s, int len) {
-  guarded(self, [&](XmlHandler& h) { h.text(s, len); });
-}
+  guarded(self, [&](XmlHandler& h, TextRun& text) { text.add(h, s, len); });
+}
+// Comes before the root element, as entity declarations do: no text can be
+// pending when either refuses the document.
 void XMLCALL ExpatRun::on_doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto* run = static_cast<ExpatRun*>(self);
-  run->doctype_ = true;
-  run->refuse();
+  ExpatRun& run = ParseCall::of(self).run;
+  run.doctype_ = true;
+  run.refuse();
 }
 // An external entity is never fetched: its reference makes the document
 // unreadable, as an entity without a definition does.
@@ -204,15 +282,19 @@
   return XML_STATUS_ERROR;
 }
 void XMLCALL ExpatRun::on_skipped_entity(void* self, const XML_Char*, int is_parameter_entity) {
-  if (!is_parameter_entity) static_cast<ExpatRun*>(self)->refuse();
+  if (is_parameter_entity) return;
+  // Nothing is given after a refusal: the text in front of the reference
+  // has to go first.
+  guarded(self, [](XmlHandler& h, TextRun& text) { text.give(h); });
+  ParseCall::of(self).run.refuse();
 }
 // Far more general entities than real documents declare: a chain of
 // thousands of entities each naming the next only serves to exhaust the
 // parser's stack while it expands them.
 void XMLCALL ExpatRun::on_entity_decl(void* self, const XML_Char*, int is_parameter_entity, const XML_Char*, int,
                                       const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-  auto* run = static_cast<ExpatRun*>(self);
-  if (!is_parameter_entity && ++run->entities_ > run->options_.max_entities) run->refuse();
+  ExpatRun& run = ParseCall::of(self).run;
+  if (!is_parameter_entity && ++run.entities_ > run.options_.max_entities) run.refuse();
 }
 
 }  // namespace workbook
